The forward cutters and searches of CREFString must work on views that are not terminated. However, the tables for GetLine, GetLineCRLF, GetWord, GetFirstWord, Split, Contains and ContainsChar only use texts that end at a null character. Code that looked one character past m_Length would read that null and still pass. Run these tables on texts inside a longer buffer, where the surrounding characters would change the answer if they were read. Check that non-empty results lie within the viewed text. Also cover lines that end in a single CR or LF, and tokens that fill the whole view.

The comment at the top of these tests talks about views that are not terminated, and a tagREFString is exactly that: a length and a pointer, with no promise about what follows the last character. The tables for the forward cutters do not test that promise. They build each view with ViewOf, which covers a whole std::wstring, so the character at data() + size() is always a null.

A null is the most forgiving neighbour a text can have. It is not a separator, a digit, a letter, a quote or a line feed, so a scan that goes one character too far finds nothing of interest and usually stops with the right answer. The two search tables have the same weakness, because RefOf measures a terminated literal with wcslen and both the text and the sought characters end at a null.

The GetFirstWord case "3." shows this well. The expected token is "3" and the rest is ".", because no digit follows the point inside the view. If the number scan looked at the character behind the point without checking the length, it would see a null today, decide that there is no fraction and pass. With the digit 7 placed directly behind the view, the same mistake would see "3.777" and take a longer token, so the comparison with "3" would fail.

GetLine has a similar case: "abc" with the separator ';', without advance and without dropping the separator. The expected result is E_FAIL, with "abc" as the line. Today nothing behind the text can be mistaken for a separator. With ';' on both sides, a scan that ran over the end would hand out "abc;", and the check on out would catch it.

I want the expected values to stay exactly as they are and only the surroundings to vary, because a cutter that respects m_Length cannot tell the difference. So the tables keep their rows, and each row runs once per neighbour character. The neighbours are chosen because they mean something to at least one of these functions: separators, blanks, line ends, a quote, a point, a digit, and letters or an underscore that could continue a name or an exponent.

There are thirteen such characters in kNeighbours, and the range-based loop also visits the literal's own terminator. That gives fourteen runs per row, and the last of them keeps a null directly behind the text, as the tables have it now. No existing condition is lost, which matters because a mistake that only shows with a null behind the text should still be caught.

The buffer needs an owner, since CREFString only borrows. A small class, EmbeddedText, holds the std::wstring with three copies of the neighbour on each side and gives out a view of the middle part. Three copies rather than one let a faulty scan run on visibly, as in the "3.777" example. The object is a local declared before the views in each loop body, so it outlives them.

The address check has to move with the text. PointsInto takes a std::wstring and compares against its whole buffer, which would accept a view that starts in the margin. EmbeddedText::Covers compares against the beginning and end of the viewed part only, so a result that includes even one neighbour fails. For GetLine this replaces both existing address checks, and for GetLineCRLF the existing check on out, with the same strictness on empty views as before.

GetWord, GetFirstWord and Split have no address check in their loops at present, so a cut that copied its characters could pass. I add one for the pieces they hand out, and for the remaining view in GetWord, GetFirstWord and GetLineCRLF. I apply these new checks only where the expected text is not empty. After a failed cut an empty out is simply the default view with a null pointer, and I do not want to pin an address for a view that has no characters.

I considered adding a separate test per function with one hand-picked trailing character, in the way ContainsLooksOnlyWithinTheView does with "abcdef". That would be shorter, but someone would have to guess which character matters for which row, and a row added later would get no such cover. Running the whole table against every neighbour needs no guess. The extra cost is about a thousand very small calls.

Some edges are not in the tables yet, because with a null behind the text they were not interesting. For GetLineCRLF the important one is a text that ends in a single CR. The header says that CR LF is one line end, so "one\r" with a line feed just behind the view is the natural place to take one character too many. The expected line is "one\r", nothing is left, and the result is S_FALSE when advancing. Without advance the result is S_OK and the view stays as it was. A text ending in a single LF gets the mirrored row, since LF CR is a pair as well.

For GetFirstWord I add tokens that fill the view completely: "42", "1.5", "-" and "name". The lone minus is the most telling. The header describes a single punctuation character as a token, so the answer is "-", but with a 7 behind the view a careless look ahead would take it for the sign of a number. None of the four leaves anything in the view.

In the search tables I embed the sought text as well as the searched one, because both are views. Looking for "x" in "abc" is expected to give E_FAIL, and with x as the neighbour a search that ran past the third character would report index 3 instead. An empty sought text or set now has real characters directly behind it too, and it must still count as empty.

With fourteen runs per row, a failure has to say which run it came from. The cutter loops set a SCOPED_TRACE with the numeric value of the neighbour, which covers all checks in the body, while the searches add it to their single message. I print the number because a tab or a line end would be unreadable in the output. These tests notice a read past the view only when it changes a result, so a harmless stray read would still need a memory checker, but a wrong answer is what callers would suffer from.

@@ -1,6 +1,8 @@
 // CREFString line and word cutters, searches, the stream constructor and
 // the case-insensitive compare on views that are not terminated. Every view
-// handed out must point into the text it came from.
+// handed out must point into the text it came from. The forward cutters and
+// the searches run on texts inside longer buffers, so that a read past the
+// view meets characters that would change the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,42 @@
   return view.m_Text >= begin && view.m_Text + view.m_Length <= end;
 }
 
-// The view borrows text's buffer without copying, so text must outlive it; in the table loops each
-// view points into the case's own c.text.
+// The view borrows text's buffer without copying, so text must outlive it; where a table loop uses
+// it, the view points into the case's own c.text.
 CREFString ViewOf(const std::wstring& text) { return CREFString(static_cast<LONG>(text.size()), text.data()); }
+
+// The characters put around a text by EmbeddedText. Each means something to at least one cutter:
+// separators, blanks, line ends, a quote, and characters that could continue a number or a name.
+// A loop over the array also visits the literal's terminator, so a null behind the text is covered.
+const wchar_t kNeighbours[] = L";/= \t\r\n\".7e_x";
+
+// A text in the middle of a longer buffer, with copies of one neighbour directly before and after
+// it. The neighbours are outside the view, so the answers must not depend on them. The object owns
+// the buffer and must outlive the views into it.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::wstring& text, wchar_t neighbour)
+      : m_Buffer(kMargin, neighbour), m_Length(text.size()) {
+    m_Buffer += text;
+    m_Buffer.append(kMargin, neighbour);
+  }
+
+  // The text alone, without its neighbours.
+  CREFString View() const { return CREFString(static_cast<LONG>(m_Length), Begin()); }
+
+  // True when view lies within the text (an empty view may sit at its end). A view that takes in
+  // even one neighbour fails, although it is still inside the buffer.
+  bool Covers(const tagREFString& view) const {
+    return view.m_Text >= Begin() && view.m_Text + view.m_Length <= Begin() + m_Length;
+  }
+
+ private:
+  const wchar_t* Begin() const { return m_Buffer.data() + kMargin; }
+
+  static const size_t kMargin = 3;
+  std::wstring m_Buffer;
+  size_t m_Length;
+};
 
 // ---- GetLine ---------------------------------------------------------------
 
@@ -60,18 +95,21 @@
       {L"abc", false, L';', false, E_FAIL, L"abc", L"abc"},
       {L"abc;", false, L';', false, E_FAIL, L"abc;", L"abc;"},
   };
-  for (const GetLineCase& c : cases) {
-    CREFString text = ViewOf(c.text);
-    CREFString out;
-    // The wide text is not streamed; its length is enough to tell which case failed.
-    EXPECT_EQ(text.GetLine(&out, c.advance, c.separator, c.dropSeparator), c.result) << c.text.size();
-    EXPECT_EQ(ViewText(out), c.out);
-    EXPECT_EQ(ViewText(text), c.left);
-    // Both the line and the rest must lie inside the source buffer, so a cut only narrows views
-    // and never copies.
-    EXPECT_TRUE(PointsInto(out, c.text));
-    EXPECT_TRUE(PointsInto(text, c.text));
-  }
+  for (const GetLineCase& c : cases)
+    for (wchar_t neighbour : kNeighbours) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << static_cast<LONG>(neighbour));
+      EmbeddedText source(c.text, neighbour);
+      CREFString text = source.View();
+      CREFString out;
+      // The wide text is not streamed; its length is enough to tell which case failed.
+      EXPECT_EQ(text.GetLine(&out, c.advance, c.separator, c.dropSeparator), c.result) << c.text.size();
+      EXPECT_EQ(ViewText(out), c.out);
+      EXPECT_EQ(ViewText(text), c.left);
+      // Both the line and the rest must lie inside the viewed text, so a cut only narrows views
+      // and never copies.
+      EXPECT_TRUE(source.Covers(out));
+      EXPECT_TRUE(source.Covers(text));
+    }
 }
 
 TEST(TextCuttersTest, GetLineWalksThroughAllLines) {
@@ -121,18 +159,25 @@
       {L"one\r\rtwo", true, true, S_OK, L"one", L"\rtwo"},
       {L"one", true, true, S_FALSE, L"one", L""},
       {L"one\r\n", true, true, S_FALSE, L"one", L""},
+      {L"one\r", false, true, S_FALSE, L"one\r", L""},  // a line feed behind the view is no pair
+      {L"one\r", false, false, S_OK, L"one\r", L"one\r"},
+      {L"one\n", false, true, S_FALSE, L"one\n", L""},
       {L"\r\n", false, true, S_FALSE, L"\r\n", L""},
       {L"one\ntwo", false, false, S_OK, L"one\n", L"one\ntwo"},
       {L"last", false, false, S_OK, L"last", L"last"},
   };
-  for (const CRLFCase& c : cases) {
-    CREFString text = ViewOf(c.text);
-    CREFString out;
-    EXPECT_EQ(text.GetLineCRLF(&out, c.withoutLineEnd, c.advance), c.result) << c.text.size();
-    EXPECT_EQ(ViewText(out), c.out);
-    EXPECT_EQ(ViewText(text), c.left);
-    EXPECT_TRUE(PointsInto(out, c.text));
-  }
+  for (const CRLFCase& c : cases)
+    for (wchar_t neighbour : kNeighbours) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << static_cast<LONG>(neighbour));
+      EmbeddedText source(c.text, neighbour);
+      CREFString text = source.View();
+      CREFString out;
+      EXPECT_EQ(text.GetLineCRLF(&out, c.withoutLineEnd, c.advance), c.result) << c.text.size();
+      EXPECT_EQ(ViewText(out), c.out);
+      EXPECT_EQ(ViewText(text), c.left);
+      EXPECT_TRUE(source.Covers(out));
+      EXPECT_TRUE(c.left.empty() || source.Covers(text));
+    }
   CREFString empty;
   // A default view is empty; with a null out pointer the call fails.
   EXPECT_EQ(empty.GetLineCRLF(nullptr, true, true), E_FAIL);
@@ -254,14 +299,20 @@
       {L"abc", true, L"", 0, L"abc", L""},
       {L"", true, L"=", E_FAIL, L"", L""},
   };
-  for (const GetWordCase& c : cases) {
-    CREFString text = ViewOf(c.text);
-    CREFString out;
-    // RefOf makes the delimiter set from a terminated literal; L"" gives a set of length 0.
-    EXPECT_EQ(text.GetWord(&out, c.advance, RefOf(c.delimiters)), c.result) << c.text.size();
-    EXPECT_EQ(ViewText(out), c.out);
-    EXPECT_EQ(ViewText(text), c.left);
-  }
+  for (const GetWordCase& c : cases)
+    for (wchar_t neighbour : kNeighbours) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << static_cast<LONG>(neighbour));
+      EmbeddedText source(c.text, neighbour);
+      CREFString text = source.View();
+      CREFString out;
+      // RefOf makes the delimiter set from a terminated literal; L"" gives a set of length 0.
+      EXPECT_EQ(text.GetWord(&out, c.advance, RefOf(c.delimiters)), c.result) << c.text.size();
+      EXPECT_EQ(ViewText(out), c.out);
+      EXPECT_EQ(ViewText(text), c.left);
+      // The address of an empty view is left open.
+      EXPECT_TRUE(c.out.empty() || source.Covers(out));
+      EXPECT_TRUE(c.left.empty() || source.Covers(text));
+    }
 }
 
 // One GetFirstWord call with advance: the expected status, token and remaining view.
@@ -285,6 +336,10 @@
       {L"42abc", S_OK, L"42", L"abc"},
       {L"1.5e3", S_OK, L"1.5", L"e3"},
       {L"3.", S_OK, L"3", L"."},
+      {L"42", S_OK, L"42", L""},  // these four fill the view: what follows it must not join them
+      {L"1.5", S_OK, L"1.5", L""},
+      {L"-", S_OK, L"-", L""},
+      {L"name", S_OK, L"name", L""},
       {L"0.25 m", S_OK, L"0.25", L" m"},
       {L"-x", S_OK, L"-", L"x"},
       {L"(a)", S_OK, L"(", L"a)"},
@@ -294,13 +349,18 @@
       {L" lead", E_FAIL, L"", L" lead"},
       {L"", E_FAIL, L"", L""},
   };
-  for (const FirstWordCase& c : cases) {
-    CREFString text = ViewOf(c.text);
-    CREFString out;
-    EXPECT_EQ(text.GetFirstWord(&out, true), c.result) << c.text.size();
-    EXPECT_EQ(ViewText(out), c.out);
-    EXPECT_EQ(ViewText(text), c.left);
-  }
+  for (const FirstWordCase& c : cases)
+    for (wchar_t neighbour : kNeighbours) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << static_cast<LONG>(neighbour));
+      EmbeddedText source(c.text, neighbour);
+      CREFString text = source.View();
+      CREFString out;
+      EXPECT_EQ(text.GetFirstWord(&out, true), c.result) << c.text.size();
+      EXPECT_EQ(ViewText(out), c.out);
+      EXPECT_EQ(ViewText(text), c.left);
+      EXPECT_TRUE(c.out.empty() || source.Covers(out));
+      EXPECT_TRUE(c.left.empty() || source.Covers(text));
+    }
   std::wstring word = L"word rest";
   CREFString text = ViewOf(word);
   CREFString out;
@@ -350,14 +410,19 @@
        std::wstring(L"a") + static_cast<wchar_t>(0xFFFFFFF0u), L"="},  // not a control character
       {L"", L"=", 1, E_FAIL, L"", L""},
   };
-  for (const SplitCase& c : cases) {
-    CREFString text = ViewOf(c.text);
-    CREFString head, tail;
-    EXPECT_EQ(text.Split(&head, &tail, RefOf(c.delimiters), c.stopAtControl), c.result) << c.text.size();
-    EXPECT_EQ(ViewText(head), c.head);
-    EXPECT_EQ(ViewText(tail), c.tail);
-    EXPECT_EQ(ViewText(text), c.text);
-  }
+  for (const SplitCase& c : cases)
+    for (wchar_t neighbour : kNeighbours) {
+      SCOPED_TRACE(testing::Message() << "neighbour " << static_cast<LONG>(neighbour));
+      EmbeddedText source(c.text, neighbour);
+      CREFString text = source.View();
+      CREFString head, tail;
+      EXPECT_EQ(text.Split(&head, &tail, RefOf(c.delimiters), c.stopAtControl), c.result) << c.text.size();
+      EXPECT_EQ(ViewText(head), c.head);
+      EXPECT_EQ(ViewText(tail), c.tail);
+      EXPECT_EQ(ViewText(text), c.text);
+      EXPECT_TRUE(c.head.empty() || source.Covers(head));
+      EXPECT_TRUE(c.tail.empty() || source.Covers(tail));
+    }
 }
 
 // ---- Contains, ContainsChar ------------------------------------------------
@@ -385,7 +450,13 @@
       {L"", L"a", E_FAIL},
   };
   for (const SearchCase& c : cases)
-    EXPECT_EQ(CREFString(RefOf(c.text)).Contains(RefOf(c.sought)), c.result) << c.text << " / " << c.sought;
+    for (wchar_t neighbour : kNeighbours) {
+      // The sought text is a view too, so it gets the same neighbours.
+      EmbeddedText text(c.text, neighbour);
+      EmbeddedText sought(c.sought, neighbour);
+      EXPECT_EQ(text.View().Contains(sought.View()), c.result)
+          << c.text << " / " << c.sought << " neighbour " << static_cast<LONG>(neighbour);
+    }
 }
 
 // Only the viewed characters are searched: over three characters "cd" is not found even though the
@@ -407,7 +478,12 @@
       {L"abc", L"", E_FAIL},
   };
   for (const SearchCase& c : cases)
-    EXPECT_EQ(CREFString(RefOf(c.text)).ContainsChar(RefOf(c.sought)), c.result) << c.text << " / " << c.sought;
+    for (wchar_t neighbour : kNeighbours) {
+      EmbeddedText text(c.text, neighbour);
+      EmbeddedText set(c.sought, neighbour);
+      EXPECT_EQ(text.View().ContainsChar(set.View()), c.result)
+          << c.text << " / " << c.sought << " neighbour " << static_cast<LONG>(neighbour);
+    }
 }
 
 // ---- CompareI on views -----------------------------------------------------
